The temporary folders that tests create are always deleted when the test ends. After a failure, the layout file or picture that the test worked on is gone and cannot be opened. Please let a developer keep these folders by setting the environment variable CALQUE_KEEP_TEMP. An empty value or 0 should count as not set. Each kept folder's path should be printed on stderr so that it can be found, and its owner must be able to open it. Folders without any content should still be removed. Without the variable, cleanup must stay as it is.

The destructor of TempDir does two things. It gives the owner full rights on m_path again, and then it calls fs::remove_all on that path. No condition stands between the two calls, so every file a test wrote is gone as soon as its TempDir leaves scope. That suits a normal run, but it gets in the way when a check on a layout file fails. The bytes that would explain the failure are deleted before anyone can open them in a hex viewer or in the program itself.

The way around this today is to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Both are clumsy, and the first can slip into the repository by accident. A switch from outside the test binary needs no rebuild, so an environment variable fits. A constructor argument on TempDir would be the alternative, but it would change the header and would have to be set in each test under suspicion. The variable covers every TempDir in a run at once, and <cstdlib>, which declares std::getenv, is already included.

I want the value to be read the way people expect. KeepTempDirs returns true only if the variable exists, is not empty and is not exactly "0". So CALQUE_KEEP_TEMP=1 and CALQUE_KEEP_TEMP=yes both keep the folders, while an empty value and 0 behave like an unset variable. That way a build script can pass the variable through with the value 0 without leaving folders behind. The comparison goes through std::string_view, which needs its own include. I read the variable on each call instead of storing the answer, because a test can then switch it on for a single scope.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I choose stderr because it keeps the line out of whatever the test binary writes to stdout. std::fprintf with path.c_str() builds no string, which matters because nothing in the destructor should throw. It relies on the native path character being char, as it is on POSIX systems. One line per folder is enough, since a test that owns two folders then gets two lines.

The permissions call has to stay in front of the new decision. Its comment says that a test may take rights away from the folder, and so far the only reason given for restoring them is that the entries could not be removed otherwise. For a kept folder the same call lets the developer list it and open what is inside. The comment therefore has to name both reasons. It covers only the folder itself, as it does today, so rights that a test removes from a single file inside stay removed, which may be exactly what the developer wants to see.

Some tests probably create a TempDir and leave nothing in it, and keeping those would only add noise. HasEntries opens a std::filesystem::directory_iterator with the error_code overload and compares it with the end iterator. fs::is_empty would be the obvious call, but with an error_code it returns false on failure. A folder that the test itself has already deleted would then be reported as kept. With the iterator, a missing or unreadable folder equals the end iterator, so control falls through to remove_all as it does now.

Take a folder /tmp/a that holds moved.clq. Under the present lines it is deleted whatever the environment says. With CALQUE_KEEP_TEMP=1, the destructor will restore the rights, print "kept temporary folder /tmp/a" and return, and the file stays. With CALQUE_KEEP_TEMP=0 or no variable, remove_all runs as before and nothing is printed. An empty /tmp/b is removed even with the value 1, also without a message.

A test should pin down those cases by setting the variable, letting a TempDir go out of scope and checking whether its path still exists. It has to restore the variable and delete the kept folder itself. The switch applies to passing tests as well as failing ones, because the destructor does not know the outcome, so a developer will want to combine it with a filter for one test. Kept folders also pile up until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the file should mention the variable, since it is the natural place to look for it.

@@ -3,18 +3,41 @@
  * layout bytes. The builder appends to one buffer and returns itself, so calls chain in file
  * order. Nested chunks are built inside out: a payload is finished in a builder of its own, then
  * copied behind its id and size.
+ *
+ * With the environment variable CALQUE_KEEP_TEMP set, temporary folders outlive their tests, so
+ * that the files in them can be looked at after a failure. An empty value or 0 counts as not set.
  */
 #include "support/TestFiles.h"
 
 #include <QImage>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read anew at every call, so a test can switch it for one scope.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("CALQUE_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// False also for a folder that is gone or cannot be read: the iterator then equals the end.
+bool HasEntries(const fs::path& path)
+{
+    std::error_code error;
+    return fs::directory_iterator(path, error) != fs::directory_iterator();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,9 +51,16 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    // A test may have taken rights away from the folder; without them its entries could not be
-    // removed. The error_code overloads keep the destructor from throwing.
+    // A test may have taken rights away from the folder; without them its entries could be neither
+    // removed nor, in a kept folder, looked at. The error_code overloads keep the destructor from
+    // throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    // An empty folder has nothing to show, so it is removed in any case.
+    if (KeepTempDirs() && HasEntries(m_path)) {
+        // On stderr, apart from what the test program writes to stdout.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
